Fold trimming gives up on the whole chain when a fold inside a lobe has sides that cross, even though the lobe is left out anyway. Such a fold should go with its lobe when both of its sides lie inside the lobe and they cross once, clear of their ends, as a fold's sides do. Otherwise these chains need the full intersection search for nothing.

In CutFolds, a fold whose mark is dropped passes only when Meet returns 0 for the elements a and b on either side of it. Any other value returns false, so fold trimming gives up and the offset falls back on the intersection search of the whole chain. That is stricter than it needs to be. When the chain turns at that crossing as it turns where a fold's sides cross, the piece between lies one level beyond the lobe, which is itself already beyond the kept level. Nothing of it can survive, so it needs no cut of its own.

The crossing is harmless only when it lies wholly on left-out elements. If a or b is the element the lobe is cut at, the crossing could fall on the part that is kept, so I require both of them to be dropped and leave that case to the search. I also require found to be 1 and TurnsAsAFold to agree on the turn from a onto b, because a crossing that turns the other way would lead back towards the kept level. Finally I run Placed on a local FoldCut, since the search takes a crossing near an end for the end and may then level the pieces differently. Adding a real entry to cuts_ would be wrong, because Marked returns false for a cut on elements that are left out.

Take a positive distance, a line a from (0,0) to (10,0), a fold from (10,0) to (8,2) and a line b from (8,2) to (8,-8), all inside one lobe. The sides cross once at (8,0), so the present condition returns false. Under the new one both sides are dropped, the turn from a onto b is to the right and the point is 2 away from the nearest end, so the loop continues. If b runs from (8,-2) up to (8,8) instead, the turn is to the left and the result is still false.

A test should offset a chain that has such a lobe with trimFoldsAlone on and off and expect the same result. It should also cover a fold next to the element the lobe is cut at, which must still go to the search when its sides cross. The comment above CutFolds says that a lobe holds no crossing but its own, so it has to change too.

@@ -213,8 +213,9 @@
     }
 
     // Each fold outside a lobe: its sides cross once, where it is cut. Each
-    // fold inside one: its sides meet nowhere (the lobe holds no crossing
-    // but its own). A short fold outside a lobe whose sides meet nowhere is
+    // fold inside one: its sides meet nowhere or, both inside the lobe too,
+    // cross once as the sides of a fold do (it is left out with the lobe,
+    // uncut). A short fold outside a lobe whose sides meet nowhere is
     // left uncut (UnmetShortFolds). False where a fold is none of these, or
     // nothing is cut; where the cut of a short fold lies a hair from an end
     // of its sides, NearEndShortFold tells so.
@@ -228,7 +229,19 @@
             DecPoint x, other;
             const int16_t found = Meet(std::min(a, b), std::max(a, b), x, other);
             if (marks_[k].dropped) {
-                if (found != 0) return false;
+                // (Where its sides, left out too, cross as a fold's do, it
+                // lies a level further yet than the lobe: nothing of it is
+                // kept. A side the lobe is cut at may be kept up to there.)
+                if (found != 0) {
+                    const auto before = static_cast<std::size_t>(a), after = static_cast<std::size_t>(b);
+                    if (found != 1 || !marks_[before].dropped || !marks_[after].dropped ||
+                        !TurnsAsAFold(out_[before], out_[after], x.x.ToDouble(), x.y.ToDouble(),
+                                      en_.OffsetDist.IsNegative()))
+                        return false;
+                    // (Clear of the ends, as every cut must be.)
+                    FoldCut inner{x, {}, {}, a, b};
+                    if (!Placed(inner)) return false;
+                }
                 continue;
             }
             if (found == 0 && !en_.IronFolds && ShortFold(out_[k])) {
